The cases that decide how a print leaves the program are hard to read. Each one is spread over three lines, with the values split unevenly between them, so it takes counting to tell the file, the printer name and the spooler path apart. Make each case readable at a glance, keeping every case with its name, inputs and expected route. A misread value could hide a wrong expectation.

The six rows for route() each spell out the same chain: QTest::newRow with a name, then five streamed values. The values are a format, three strings and the expected Route. The chain is broken after the first string, so the second string sits alone on its own line, and the third shares a line with the route. In most rows at least one of the strings is "", and nothing at the point of use says which of the three it is. To check a row, I have to count the << operators back to the row's name.

The repeated part is the streaming, so I want it written once. A small local lambda, row, takes the name, the format, the file, the printer, the spooler and the expected route, and streams them in that order. Its parameter names then say what each position means, and every case becomes one call on one line. The order is also that of PrintSpooler::route(), which takes the format, the output file, the printer name and the spooler, so a case reads like the call it describes.

I considered named constants for the repeated paths and the "" values, but they would leave the six chains in place and make a reader look up each name. An array of structs with a loop would also work, yet it needs a new type and moves the row names away from QTest::newRow for no further gain. A lambda inside the data function stays next to the rows and needs no capture, because Route is already usable there as a type. I keep format as an int, since the comment just above explains that formats go into the table as ints, and pdf and native are already declared that way.

Take "pdf without a file". Today it streams pdf, "", "", "/usr/bin/lp" and Route::Pictures over three lines. Through row it becomes a single call with those same five values, and the lambda streams them in the same order. Likewise, "printer and spooler" still supplies native, "", "Office", "/usr/bin/lp" and Route::Spooler. The string literals now become QString when they are passed to the lambda, whereas today the test framework turns them into the column's type while streaming. The stored text is the same either way.

One weakness remains: file, printer and spooler are all QString, so the compiler does not notice two swapped arguments. That is equally true of the streamed form, and on one line a swap is easier to spot. The rows are themselves the test, so what matters is that all six names, their order, their inputs and their expected routes carry over exactly. The two explanatory comments about PDF output stay directly above the rows they describe.

@@ -30,27 +30,21 @@
         // columns hold only types the test framework already knows.
         const int pdf = QPrinter::PdfFormat;
         const int native = QPrinter::NativeFormat;
-        QTest::newRow("pdf file") << pdf << "/tmp/p.pdf"
-                                  << ""
-                                  << "/usr/bin/lp" << Route::PdfFile;
+        // Adds one row. After the name, the arguments come in the order route() takes them, with
+        // the expected route last.
+        const auto row = [](const char* name, int format, const QString& file,
+                            const QString& printer, const QString& spooler, Route expected) {
+            QTest::newRow(name) << format << file << printer << spooler << expected;
+        };
+        row("pdf file", pdf, "/tmp/p.pdf", "", "/usr/bin/lp", Route::PdfFile);
         // The spooler path plays no part for a PDF file; an empty one still gives PdfFile.
-        QTest::newRow("pdf file, no spooler needed") << pdf << "/tmp/p.pdf"
-                                                     << ""
-                                                     << "" << Route::PdfFile;
+        row("pdf file, no spooler needed", pdf, "/tmp/p.pdf", "", "", Route::PdfFile);
         // A PDF format with no file name cannot be written out as a file, so the print falls back
         // to pictures.
-        QTest::newRow("pdf without a file") << pdf << ""
-                                            << ""
-                                            << "/usr/bin/lp" << Route::Pictures;
-        QTest::newRow("printer and spooler") << native << ""
-                                             << "Office"
-                                             << "/usr/bin/lp" << Route::Spooler;
-        QTest::newRow("no spooler: pictures") << native << ""
-                                              << "Office"
-                                              << "" << Route::Pictures;
-        QTest::newRow("no printer name: pictures") << native << ""
-                                                   << ""
-                                                   << "/usr/bin/lp" << Route::Pictures;
+        row("pdf without a file", pdf, "", "", "/usr/bin/lp", Route::Pictures);
+        row("printer and spooler", native, "", "Office", "/usr/bin/lp", Route::Spooler);
+        row("no spooler: pictures", native, "", "Office", "", Route::Pictures);
+        row("no printer name: pictures", native, "", "", "/usr/bin/lp", Route::Pictures);
     }
     void route() {
         QFETCH(int, format);
